The messenger test for the 380-byte limit has only one host name, which is longer than the "%host%" it replaces, and its refused texts end in a single-byte character. It therefore cannot notice a limit that also counts the unexpanded template, nor a mistake with a double-byte character lying across the limit. Cover a host name shorter than "%host%", at the limit and one byte over, and double-byte text that fills the block exactly or crosses the limit with its last character. The test should also fail if its receiving mailslot could not be created, since nothing arriving proves little then.

The limit test builds one body, `fits`, from "%host%", 100 double-byte characters and 142 single-byte ones, and it always sets the current host to "gateway01". The sender, the official name with its NUL, and the CR LF take 29 bytes, so 351 bytes of text remain. The expanded text is 9 + 200 + 142 = 351 bytes and the block is exactly 380. With one more "x" the block is 381 bytes and must be refused. Those two sizes are the right ones, but the test reaches them in only one way.

The first gap is the direction of the expansion. "gateway01" is longer than "%host%", so the templates are 348 and 349 bytes and would pass a check on their own. That catches a program that measures only the template. It does not catch one that measures the template as well as the expanded text, because the extra check never fires. A host such as "gw" turns this round: "%host%" followed by 349 bytes is a 355-byte template, while the text sent is 351 bytes. The block is again 380 bytes and has to go out, although the same sum over the template gives 384.

The second gap is the character at the edge. Every refused text ends in an "x", so a double-byte character never lies across the limit. I want 171 double-byte characters after "gateway01", which are 342 bytes and fill the block to exactly 380. I also want 170 of them, one "x" and one more double-byte character, which are 343 bytes and make 381. In that second text the lead byte of the last character would still fit and its trail byte would not. The expected result is the same refusal as for any other 381-byte block, not a shortened message.

The third weakness concerns the mailslot. The loop creates `slot` but never asks whether that worked. `Messages()` in the harness returns an empty list when the mailslot cannot be queried, so a row that expects nothing to arrive would find nothing for the wrong reason. The log and box checks would still run, but the check on arrival would mean nothing. `ASSERT_TRUE(slot.Made())` right after the construction settles this before anything is sent.

To hold the new inputs, a row has to carry its own host, so I replace the `body` member with `host` and `rest`, where `rest` is what follows "%host%" in the body. The body is then "%host%" plus `rest`, and the expected text is `host` plus `rest`. I could instead keep `body` and add a separate expected text, but each row would then state the same long string twice and the two could drift apart. With the split, the template and the expected text share everything except the placeholder. The test still computes the expansion independently of the program, since it only joins two strings.

The existing rows keep their meaning. The first still sends 380 bytes, and the next two still refuse 381 bytes with ErrMsg "0" and "1", including the stop line and the box. The new rows all use ErrMsg "0", because what a refusal does when ErrMsg is on does not depend on how the text came to be too long, and one row for it is enough. Their event lines are the success and "MMsg Size" lines that the present rows already expect.

The double-byte texts come in several lengths now, so a small local lambda taking a count replaces the single `japanese` string. The comment above the test has to change too: it says that the template alone would pass both times, which is no longer true once "gw" is there. The trace text names the host and the byte count of `rest`, because several rows have equal totals and a failure should still point to its row.

I leave the order of the program's steps out of the expectations. Whether the size is checked before or after the mailslot is opened is not something these rows need to fix, so I add no check on open attempts. What they do pin down is that a block of 380 bytes arrives whole, that a block of 381 is refused, and that only the expanded bytes decide between the two.

@@ -75,16 +75,23 @@
 }
 
 // The limit counts the text after expansion: "%host%" (6 bytes) becomes
-// "gateway01" (9 bytes), so the template alone would pass both times.
+// "gateway01" (9 bytes), so those templates alone would pass every time,
+// or "gw" (2 bytes), so the template alone would be refused even when the
+// block fits.
 TEST_F(Messenger, ExactlyThreeHundredEightyBytesGoOutAndOneMoreIsRefused) {
   // 10 (sender) + 17 ("pc01.lan.example" and NUL) + 2 (CR LF) leave 351
-  // bytes of text: the host (9), 100 double-byte characters and 142 more.
-  std::string japanese;
-  for (int i = 0; i < 100; ++i) japanese += "あ";
-  const std::string fits = "%host%" + japanese + std::string(142, 'x');
+  // bytes of text: 342 after the host "gateway01", 349 after "gw".
+  const auto wide = [](int count) {  // double-byte characters
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "あ";
+    return out;
+  };
+  const std::string fits = wide(100) + std::string(142, 'x');
+  const std::string fitsShortHost = wide(100) + std::string(149, 'x');
 
   struct Case {
-    std::string body;
+    const char* host;
+    std::string rest;  // what follows "%host%" in the body
     const char* errMsg;
     size_t sent;  // bytes that arrive; 0: nothing
     int result;
@@ -92,22 +99,32 @@
     Lines boxes;
   };
   const Case cases[] = {
-      {fits, "0", 380, 1, {"メッセージ送信 pc01(pc01.lan.example)|SUCCESS"}, {}},
-      {fits + "x", "0", 0, 1, {"メッセージ送信 pc01(MMsg Size)|FAILED"}, {}},
-      {fits + "x", "1", 0, 0,
+      {"gateway01", fits, "0", 380, 1, {"メッセージ送信 pc01(pc01.lan.example)|SUCCESS"}, {}},
+      {"gateway01", fits + "x", "0", 0, 1, {"メッセージ送信 pc01(MMsg Size)|FAILED"}, {}},
+      {"gateway01", fits + "x", "1", 0, 0,
        {"メッセージ送信 pc01(MMsg Size)|FAILED", "Kestrelon停止|SUCCESS"},
        {OkBox(kTooLargeBox)}},
+      // Double-byte text up to the last byte, then a last character whose
+      // second byte is the one too many: refused, not cut.
+      {"gateway01", wide(171), "0", 380, 1,
+       {"メッセージ送信 pc01(pc01.lan.example)|SUCCESS"}, {}},
+      {"gateway01", wide(170) + "x" + wide(1), "0", 0, 1,
+       {"メッセージ送信 pc01(MMsg Size)|FAILED"}, {}},
+      {"gw", fitsShortHost, "0", 380, 1, {"メッセージ送信 pc01(pc01.lan.example)|SUCCESS"}, {}},
+      {"gw", fitsShortHost + "x", "0", 0, 1, {"メッセージ送信 pc01(MMsg Size)|FAILED"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes, ErrMsg " + c.errMsg);
+    SCOPED_TRACE(std::string(c.host) + " and " + std::to_string(c.rest.size()) +
+                 " bytes, ErrMsg " + c.errMsg);
     SetUp();
     LocalSlot slot("pc01");
+    ASSERT_TRUE(slot.Made());
     SetIni("ErrLog", "1");
     SetIni("MsgBox", "1");
     SetIni("ErrMsg", c.errMsg);
-    SetBody(c.body);
+    SetBody("%host%" + c.rest);
     PrepareDirectCall();
-    CopyText(Direct().Hosts[0].Entry, kTextCap, "gateway01");
+    CopyText(Direct().Hosts[0].Entry, kTextCap, c.host);
 
     EXPECT_EQ(SendMessengerNotice(Direct()), c.result);
     EXPECT_EQ(StopRequested(), c.result == 0);
@@ -117,8 +134,7 @@
     } else {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].size(), c.sent);
-      EXPECT_EQ(messages[0],
-                Block("pc01.lan.example", "gateway01" + japanese + std::string(142, 'x')));
+      EXPECT_EQ(messages[0], Block("pc01.lan.example", c.host + c.rest));
     }
     EXPECT_EQ(Events(logPath), c.events);
     EXPECT_EQ(Boxes(), c.boxes);
